When the tag sheet opens for a field that already has a value, the checkmark may sit on a row further down than the list shows, so the member sees no sign of the current choice. Please have the list come up with the checked rows in sight, together with a neighbouring row above and below where there is one. If the checked rows do not fit together, the topmost matters most. If no row is checked, the list should start at its top. This should hold whenever the preset text or the rows are set. Which rows are checked must not change.

The sheet compares each row's text with selectedTags and gives the matching rows a checkmark. That tells the member what the field holds now, but only if the row is on screen. Nothing in setSelectedTagText, setOrignalTags or viewDidLoad moves the list, so after a reload the table keeps whatever offset it has.

The sheet is 300 points high, and with a 44-point bar above the list, 256 points are left for rows. At the table's default row height of 44 points, that is fewer than six rows. A choice on the seventh row or later is out of sight at offset 0, and the sheet then looks as if the field were empty.

Take ten rows and a preset text equal to the text of row 7, counting from 0. Under the present lines setSelectedTagText parses the text and reloads, and the offset of a fresh table stays at 0. Row 7 spans points 308 to 352, while the table shows points 0 to 256, so the checkmark exists only in principle.

The opposite case matters too. The forms reach the picker through an accessor, tagSelectViewController(), so the same picker is probably kept between openings. If it was left scrolled down and is then given an empty text, the present lines clear the checkmarks and leave the offset to the table. I want a list without a checked row to start at its top, because an old offset says nothing about the new field value.

The header stays as it is, so I write the new behaviour as file-local functions that take the picker. What they need is public already: tableView(), orignalTags() and isSelectedTagsContainsText. Using isSelectedTagsContainsText also means that scrolling and checkmarks are decided by the same test.

For the same reason the text of a row should come from one place. cellForRow works out a row's text inline, and didSelectRow repeats the same lookup when it writes the selection. If the scrolling code had a third version, they could drift apart and the list might move to a row that carries no checkmark. A small function, textOfRow, serves all three. It returns an empty string for a row outside the list or a model without a name, which is what cellForRow shows for a row past the end today.

I get the index paths from the table, by asking for the rows inside the rectangle of section 0, instead of building them by hand. The picker does not override numberOfSections, so there is only that one section. The paths also reflect the geometry the table has just loaded, and an empty list gives no paths, in which case there is nothing to scroll.

For the movement itself I choose TableViewScrollPosition::None, which scrolls by the least needed. Middle would move a list whose checked row is already comfortably visible, and that is a needless jump. The drawback of None is that a row brought up from below ends flush with the bottom edge and looks like the end of the list. So I aim at the neighbours of the checked rows: first the row after the last checked one, then the row before the first checked one. At either end of the list the checked row itself takes the place of the missing neighbour.

The order of the two calls decides what happens when several checked rows lie far apart. If the whole span fits, the second call moves the list only when its row is still above the visible part, and the whole span is in sight afterwards. If it does not fit, the second call wins and the topmost checked row is in sight just below its neighbour. I prefer that to the reverse, because people read a list from the top.

With the ten-row example, the neighbour after row 7 is row 8, which ends at point 396, so the offset becomes 140. Row 6 starts at 264 and is already visible, so the second call changes nothing, and row 7 appears 168 points below the top of the list. If rows 1 and 8 are both checked, the first call goes to row 9 and gives offset 184, and the second call goes to row 0 and returns the offset to 0. Row 1 is then visible and row 8 is not.

The rule has to run in both setters, because either can arrive last: the text may be set before a list is handed over, or after it. In both it runs behind the existing tableView_ check, so a picker without a table still does not build one. It follows reloadData, which reads the counts and heights at once, so the scrolling works on the new rows. One consequence is that a list replaced while the sheet is open may move under the member. I accept that, since an offset chosen for the former rows has little meaning for the new ones.

viewDidLoad needs more care. A text set before the view loads finds no table to scroll, so the load has to do it. But the rows come from a bundle list chosen by the kind of owner at the first read, and the owner has to be set before that. init() probably touches the view before any caller can set an owner, so reading rows unconditionally during the load would fix the wrong list for the channel forms. I therefore scroll there only if selectedTags is not empty. With an empty selection a newly built table is at its top anyway, so nothing is lost.

I scroll without animation. The text is normally set just before the sheet slides up, and a list that moves by itself during that would distract. A tap needs no scrolling either, since the tapped row is on screen and didSelectRow goes on to dismissModal. The selection, the checkmarks and the reported text stay as they are.

A test should set ten named rows, preset the text of row 7 and check that indexPathsForVisibleRows() contains rows 6, 7 and 8. It should then set an empty text and expect row 0 to be visible again, and preset rows 1 and 8 together and expect row 1 to be visible. Two more cases are worth pinning down: a row near the top must leave the list unmoved, and a picker whose channel owner is set only after init() must still read the devicePercent list.

@@ -5,8 +5,19 @@
  * rows are read. The selection is a vector of strings compared with each row's text to decide its
  * checkmark. A tap replaces that selection, redraws the rows and ends in dismissModal, which
  * reports the text and then closes the sheet through its owner.
+ *
+ * The list shows fewer than six rows at once, so a preset choice may lie below them. Whenever the
+ * preset text or the rows are set, the list is therefore scrolled to the checked rows, or to its
+ * top when no row is checked.
  */
 #include "Publishing/ItemTagSelectViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Foundation/UIViewDraw.h"
 #include "Items/ClassifyModel.h"
@@ -24,6 +35,56 @@
 
 namespace {
 constexpr const char kFontName[] = "FZLTXHJW--GB1-0";
+
+// The text a row shows, which is also the text the selection is compared with. A row outside the
+// list and a model without a name both read as empty.
+std::string textOfRow(const std::vector<std::shared_ptr<ClassifyModel>>& tags, long row) {
+    if (row < 0 || row >= static_cast<long>(tags.size())) return {};
+    return tags[static_cast<std::size_t>(row)]->stuffName.value_or("");
+}
+
+// The stretch of the list to bring into sight: the checked rows and one neighbour on each side.
+struct RevealSpan {
+    IndexPath top;
+    IndexPath bottom;
+};
+
+// Null when no row is checked. `rows` holds every row of the list from top to bottom.
+std::optional<RevealSpan> spanAroundCheckedRows(ItemTagSelectViewController& picker,
+                                                const std::vector<IndexPath>& rows) {
+    const auto& tags = picker.orignalTags();
+    // The same test that decides the checkmark, so the list never moves to an unchecked choice.
+    const auto isChecked = [&](const IndexPath& indexPath) {
+        return picker.isSelectedTagsContainsText(textOfRow(tags, indexPath.row));
+    };
+    const auto first = std::find_if(rows.begin(), rows.end(), isChecked);
+    if (first == rows.end()) return std::nullopt;
+    // The base of a reverse iterator is the element after the one it stands for, which here is the
+    // neighbour below the last checked row.
+    const auto afterLast = std::find_if(rows.rbegin(), rows.rend(), isChecked).base();
+    // At either end of the list the checked row stands in for the missing neighbour.
+    return RevealSpan{first == rows.begin() ? rows.front() : *std::prev(first),
+                      afterLast == rows.end() ? rows.back() : *afterLast};
+}
+
+// Scrolls the list to its checked rows, or to its top when there are none. Reads the rows, so the
+// owner has to be set by then.
+void revealCheckedRows(ItemTagSelectViewController& picker) {
+    TableView& table = *picker.tableView();
+    // The list has one section. Its index paths come from the table, which has them in row order.
+    const std::vector<IndexPath> rows = table.indexPathsForRowsInRect(table.rectForSection(0));
+    if (rows.empty()) return;
+    const std::optional<RevealSpan> span = spanAroundCheckedRows(picker, rows);
+    if (!span) {
+        // The picker may have been left scrolled down by an earlier choice.
+        table.scrollToRow(rows.front(), TableViewScrollPosition::Top, false);
+        return;
+    }
+    // None moves by the least needed, so a span already in sight stays where it is. The top comes
+    // second: when the span is taller than the list, the topmost checked row is the one to see.
+    table.scrollToRow(span->bottom, TableViewScrollPosition::None, false);
+    table.scrollToRow(span->top, TableViewScrollPosition::None, false);
+}
 }
 
 std::shared_ptr<ItemTagSelectViewController> ItemTagSelectViewController::init() {
@@ -43,6 +104,10 @@
     // before the view loaded.
     initSelectedTagsWithSelectedText(selectedTagText_);
     view()->addSubview(tableView());
+    // Covers a text set before the view loaded, when there was no table to scroll. Without a
+    // selection the rows must not be read here: the owner, which decides the bundle list, may not
+    // be set yet, and a new table is at its top anyway.
+    if (!selectedTags.empty()) revealCheckedRows(*this);
 }
 
 const std::shared_ptr<NavigationBar>& ItemTagSelectViewController::mainNavBar() {
@@ -106,14 +171,21 @@
 void ItemTagSelectViewController::setOrignalTags(std::optional<std::vector<std::shared_ptr<ClassifyModel>>> tags) {
     orignalTags_ = std::move(tags);
     // Tests the member because tableView() would build the table merely to reload it.
-    if (tableView_) tableView_->reloadData();
+    if (!tableView_) return;
+    tableView_->reloadData();
+    // The checked texts may stand at other rows of the new list.
+    revealCheckedRows(*this);
 }
 
 void ItemTagSelectViewController::setSelectedTagText(std::string text) {
     selectedTagText_ = std::move(text);
     // Reads the member, since text has already been moved from.
     initSelectedTagsWithSelectedText(selectedTagText_);
-    if (tableView_) tableView_->reloadData();
+    // Without a table there is nothing to scroll yet; viewDidLoad does it then.
+    if (!tableView_) return;
+    tableView_->reloadData();
+    // After the reload, so that the scrolling works on the rows as they are now.
+    revealCheckedRows(*this);
 }
 
 void ItemTagSelectViewController::initSelectedTagsWithSelectedText(const std::string& text) {
@@ -169,10 +241,7 @@
     auto cell = table.dequeueReusableCell("Cell");
     if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "Cell");
     cell->setIndentationLevel(2);
-    const auto& tags = orignalTags();
-    const std::string text = indexPath.row < static_cast<long>(tags.size())
-                                 ? tags[static_cast<std::size_t>(indexPath.row)]->stuffName.value_or("")
-                                 : std::string();
+    const std::string text = textOfRow(orignalTags(), indexPath.row);
     cell->textLabel()->setText(text);
     cell->textLabel()->setFont(Font::named(kFontName, 15));
     // None is set explicitly because a reused cell may still carry the checkmark of its former
@@ -188,7 +257,7 @@
     if (indexPath.row >= static_cast<long>(tags.size())) return;
     // The selection must change before the reload, which redraws the checkmarks from it, and
     // before dismissModal, which joins it into the reported text.
-    initSelectedTagsWithSelectedCellText(tags[static_cast<std::size_t>(indexPath.row)]->stuffName.value_or(""));
+    initSelectedTagsWithSelectedCellText(textOfRow(tags, indexPath.row));
     table.reloadData();
     dismissModal();
 }
